The display language code repeats itself. Both handlers of the settings signal begin with the same test for a changed language. The integer property that ties a menu entry to its language is converted by hand in more than one place, and putting the stored language into use is spelled out both at start and behind the restart button. Someone who alters one copy can easily miss another, and the menu and the restart box then disagree. Please give each of these rules a single home. Menus, check marks, stored settings and the restart box must behave exactly as they do today.

The code reacts to one event, a change of the stored display language, in two classes. `DisplayLanguageManager` and `SwitchDisplayLanguageActionGroup` both connect to `ApplicationConfig::configUpdated`, and both `onConfigUpdated` handlers first ask `displayLanguageChanged(event)` before they do anything. The signal announces any change of the application-wide settings, so that question is necessary. However, it belongs to the subscription and not to each handler, because a third listener that forgot it would react to changes that have nothing to do with the language.

The link between a menu entry and its language has the same weakness. The group's constructor writes `LanguageIdProperty` as an `int`. `adjust()` reads it back as an `int` and compares it with the stored language, which it has converted to `int` as well. `onActionTriggered()` reads the same property and converts it to `Tr::LanguageId` instead. These are three spellings of one convention, and only a comment above the constructor holds them together.

The third repetition is `Tr::setDisplayLanguage(storedDisplayLanguage())`, which stands in the manager's constructor and again in `onRestartNowButtonClicked()`. It is a short line, but it marks the moment at which the stored language becomes the language in use, and keeping those two apart is the whole idea here. That step deserves a name, so that a reader finds both moments by looking for one function.

I therefore put small helpers into the unnamed namespace, next to `storedDisplayLanguage()` and `displayLanguageChanged()`. `storeDisplayLanguage()` is the counterpart of the first, and `applyStoredDisplayLanguage()` passes the stored value to `Tr`. `addLanguageEntry()` and `entryLanguage()` write and read the property. `connectDisplayLanguageChanged()` subscribes a receiver to language changes alone. Since all of them are local to this source file, the class declarations stay as they are.

For the subscription I considered a common base class for the two listeners, or a dedicated signal for language changes. One listener is a plain `QObject` and the other a `QActionGroup`, so a base class would have to sit beside those Qt bases, and a signal would need a declaration and an object to emit it. Both are heavy for a single `if`. A function template that takes the receiver and a pointer to its handler does the job in a few lines, and each handler keeps its present signature.

The handler pointers name private member functions. That works because each pointer is formed inside the constructor of its own class, where access is allowed, and the template only calls through it. The lambda passes the event on, although neither handler needs it once the test has moved. I leave the parameter unnamed in both definitions, which avoids an unused parameter warning and still matches the declared signature.

Lifetime needs some care, because the lambda captures a raw `receiver`. I pass the same object as the context of `QObject::connect`, so Qt drops the connection when the receiver is destroyed, as it does today for the connection to the member function. This matters for the action group, which is a child of its menu and goes with it, while the settings registry probably lives much longer. Without the context object, the next language change would call into a deleted group.

The menu entries can be simplified too. Today each action gets its own connection, with a lambda whose only purpose is to hand the action to `onActionTriggered()`. `QActionGroup` already emits `triggered(QAction*)` for every action added to it, and `onActionTriggered()` takes exactly that argument, so one connection on the group replaces one per language. The reason given in the present comment still holds: `setChecked()` does not emit `triggered`, so `adjust()` can move the mark without storing anything.

Take a stored language of English, whose id is 1, and a click on the German entry, whose id is 0. Under the present lines the per-action lambda calls `onActionTriggered()`, the property gives 0, and the section is saved with German. Both handlers then find 1 and 0 different, and `adjust()` compares each property with 0, so German gets the mark. Under the new lines the group emits `triggered`, `entryLanguage()` returns German, and the same section is saved. The shared test finds the same difference and lets both handlers run, and `adjust()` marks the entry whose language equals German.

Now take a change of the launch-at-login setting alone, while the language stays English. The old and the new sections both give 1. At present both handlers are called, and each of them returns without doing anything. Afterwards the lambda makes the same comparison and calls neither handler, so no restart box opens and no menu is touched. The comparison still happens during the signal, which matters because the event reads its new sections at the time of the call.

In `adjust()` the comparison moves from `int` to `Tr::LanguageId`. The enumeration has `int` as its fixed underlying type, so converting the property back loses nothing, and two ids are equal in one form exactly when they are equal in the other. An action without the property would read as 0 in both versions. The order of `setCheckable()` before `setChecked()` must not change, because an entry has to be checkable before it can show a check, so I leave those calls alone.

Saving must still begin with the section as stored. `CommonConfig` also holds the launch-at-login flag, and a section built from defaults could overwrite the user's choice. I keep that copy and the comment explaining it, and move both into `storeDisplayLanguage()`. In the manager's constructor the language is still applied before the subscription is made. In the restart handler it is still applied before `OptionsDialog::onDisplayLanguageChanged()`, since whatever is rebuilt after that takes its texts from `Tr`.

A test should pin down the behaviour and not the helpers. Triggering an entry should store its language and keep the launch-at-login flag, and after the settings signal only that entry should be checkable and checked. With groups on two menus, the mark should move in both. Changing only the launch-at-login flag should move no mark and open no box. Deleting one menu and then changing the language is also worth a case, because it exercises the context object of the new connection.

@@ -29,6 +29,21 @@
     return CommonConfig::getFrom(Config::global()).m_displayLanguage;
 }
 
+// Starts from the section as stored, so that saving changes the language and leaves its other
+// fields alone.
+void storeDisplayLanguage(Tr::LanguageId language)
+{
+    CommonConfig config = CommonConfig::getFrom(Config::global());
+    config.m_displayLanguage = language;
+    config.saveTo(Config::global());
+}
+
+// Makes the stored language the one in use. Only texts taken from Tr after this call are in it.
+void applyStoredDisplayLanguage()
+{
+    Tr::setDisplayLanguage(storedDisplayLanguage());
+}
+
 // Compares this one field and not the whole section, so another change in the common settings
 // neither opens the box nor touches the menus.
 bool displayLanguageChanged(const ConfigUpdatedEvent& event)
@@ -37,20 +52,45 @@
         != CommonConfig::getFrom(event.newConfigSections()).m_displayLanguage;
 }
 
+// Calls the handler when the stored display language has changed, and for no other change of the
+// settings, so the handlers need not ask.
+template <typename Receiver>
+void connectDisplayLanguageChanged(Receiver* receiver, void (Receiver::*handler)(const ConfigUpdatedEvent&))
+{
+    // The receiver is also the context object: the connection ends with it.
+    QObject::connect(Config::global(), &ApplicationConfig::configUpdated, receiver,
+        [receiver, handler](const ConfigUpdatedEvent& event) {
+            if (displayLanguageChanged(event))
+                (receiver->*handler)(event);
+        });
+}
+
+// The language travels with each menu entry as an integer property, written here and read back by
+// entryLanguage().
+QAction* addLanguageEntry(QMenu* menu, Tr::LanguageId language)
+{
+    QAction* action = menu->addAction(Tr::toLanguageName(language));
+    action->setProperty(SwitchDisplayLanguageActionGroup::LanguageIdProperty, int(language));
+    return action;
+}
+
+Tr::LanguageId entryLanguage(const QAction* action)
+{
+    return Tr::LanguageId(action->property(SwitchDisplayLanguageActionGroup::LanguageIdProperty).toInt());
+}
+
 } // namespace
 
 DisplayLanguageManager::DisplayLanguageManager(QObject* parent)
     : QObject(parent)
 {
     // The first use of the settings loads them all.
-    Tr::setDisplayLanguage(storedDisplayLanguage());
-    connect(Config::global(), &ApplicationConfig::configUpdated, this, &DisplayLanguageManager::onConfigUpdated);
+    applyStoredDisplayLanguage();
+    connectDisplayLanguageChanged(this, &DisplayLanguageManager::onConfigUpdated);
 }
 
-void DisplayLanguageManager::onConfigUpdated(const ConfigUpdatedEvent& event)
+void DisplayLanguageManager::onConfigUpdated(const ConfigUpdatedEvent&)
 {
-    if (!displayLanguageChanged(event))
-        return;
     // With no window of ours active, the language waits for the next start.
     QWidget* activeWindow = QApplication::activeWindow();
     if (activeWindow == nullptr)
@@ -60,30 +100,26 @@
         ToolWidgetKey(StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO))));
 }
 
-// The language travels with each action as an integer property, which adjust() and
-// onActionTriggered() both read back. The group is a child of the menu and goes with it.
+// The group is a child of the menu and goes with it.
 SwitchDisplayLanguageActionGroup::SwitchDisplayLanguageActionGroup(QMenu* menu)
     : QActionGroup(menu)
     , m_menu(menu)
 {
-    for (Tr::LanguageId language : RegionalConfig::supportedLanguages()) {
-        QAction* action = m_menu->addAction(Tr::toLanguageName(language));
-        action->setProperty(LanguageIdProperty, int(language));
-        // Qt emits triggered for a user's choice but not for setChecked(), so adjust() can move
-        // the mark without storing a language.
-        connect(action, &QAction::triggered, this, [this, action] { onActionTriggered(action); });
-        addAction(action);
-    }
-    connect(Config::global(), &ApplicationConfig::configUpdated, this, &SwitchDisplayLanguageActionGroup::onConfigUpdated);
+    for (Tr::LanguageId language : RegionalConfig::supportedLanguages())
+        addAction(addLanguageEntry(m_menu, language));
+    // The group reports the triggered signal of each of its actions. Qt emits it for a user's
+    // choice but not for setChecked(), so adjust() can move the mark without storing a language.
+    connect(this, &QActionGroup::triggered, this, &SwitchDisplayLanguageActionGroup::onActionTriggered);
+    connectDisplayLanguageChanged(this, &SwitchDisplayLanguageActionGroup::onConfigUpdated);
     adjust();
 }
 
 void SwitchDisplayLanguageActionGroup::adjust()
 {
-    const int current = int(storedDisplayLanguage());
+    const Tr::LanguageId current = storedDisplayLanguage();
     const QList<QAction*> all = actions();
     for (QAction* action : all) {
-        const bool isCurrent = action->property(LanguageIdProperty).toInt() == current;
+        const bool isCurrent = entryLanguage(action) == current;
         // The entry has to be checkable before it can show a check. The others are not checkable,
         // so clicking one does not mark it; the mark moves here once the choice has been stored.
         action->setCheckable(isCurrent);
@@ -93,17 +129,12 @@
 
 void SwitchDisplayLanguageActionGroup::onActionTriggered(QAction* action)
 {
-    // Starts from the section as stored, so that saving changes the language and leaves its other
-    // fields alone.
-    CommonConfig config = CommonConfig::getFrom(Config::global());
-    config.m_displayLanguage = Tr::LanguageId(action->property(LanguageIdProperty).toInt());
-    config.saveTo(Config::global());
+    storeDisplayLanguage(entryLanguage(action));
 }
 
-void SwitchDisplayLanguageActionGroup::onConfigUpdated(const ConfigUpdatedEvent& event)
+void SwitchDisplayLanguageActionGroup::onConfigUpdated(const ConfigUpdatedEvent&)
 {
-    if (displayLanguageChanged(event))
-        adjust();
+    adjust();
 }
 
 RestartForNewDisplayLanguageDialog::RestartForNewDisplayLanguageDialog(QWidget* parent)
@@ -126,7 +157,7 @@
 void RestartForNewDisplayLanguageDialog::onRestartNowButtonClicked()
 {
     // The box stays: it goes with the window it belongs to, which is replaced.
-    Tr::setDisplayLanguage(storedDisplayLanguage());
+    applyStoredDisplayLanguage();
     // Tr must already hold the new language here, because whatever is rebuilt from now on takes
     // its texts from it. It was read from the settings at the click, so a further change made
     // while the box was open counts too.
